The device settings that the scenes share are awkward to maintain. The overlay turns two render states off in one function and on again in another, and nothing ties the two together. The colour-and-depth clear is spelled out twice, and the light ranges, ambient level and fog distances are bare numbers inside the calls. A change in one place can easily miss its partner.

Rewrite the overlay, clear, light and fog set-up so that each of these fixed values is stated once, next to its explanation. The device must receive the same calls, values and order as today.

I start from what the code does today. `BeginOverlay` sets `D3DRS_ZENABLE` to `D3DZB_FALSE` and `D3DRS_LIGHTING` to `FALSE`, and `EndOverlay` sets the same two states to `D3DZB_TRUE` and `TRUE`. The relation between the two functions exists only in a comment and in the reader's head. If someone turns off a third state for the overlay, nothing in `BeginOverlay` points to the second function that must put it back.

The clear has a similar weakness. `BeginTargetPass` and `BeginSceneFrame` contain the same `Clear` call, with the same two flags, a depth of 1.0 and a stencil value of 0. Both passes are meant to start from the same state, yet the code says so twice. Someone who changes the flags or the depth for the main frame could leave the target pass behind without noticing.

The light and fog code has bare numbers instead. `MakeSceneLight` writes the same white value for diffuse and ambient, `ApplySceneLight` passes 0xffcccccc, the two set-up functions pass 1000.0f and 5000.0f, and `SetupSceneFog` passes 500.0f for the end. The comments explaining some of these numbers stand beside the calls, and the fog comment has to repeat the figure 500 in words because the value has no name.

I want the fixed values to stand together ahead of the functions, with their explanations, and the functions to read as the steps they perform. The requirement that limits me is that the device sees no difference. The order of the calls matters as well as the values, because a recording device in a test could check it, and because an unchanged sequence is the easiest result to verify.

For the overlay I choose one table, `kOverlayStates`, in which each row holds the state, its value while the overlay is drawn and the value set afterwards. `BeginOverlay` walks the table with `during`, and `EndOverlay` walks it with `after`. A new state then cannot be added without its partner field standing right there in the same struct. Two separate lists, one for each function, would only move the present problem to another place.

I considered reading the old states from the device and restoring those. That would be a different behaviour: today `EndOverlay` always turns depth testing and lighting on, whatever they were before. It would also need somewhere to keep the saved values between two calls, and `EndOverlay` is static, so it has no scene record to read them from. Fixed values in the table keep the present contract.

For light and fog, a small `SetRenderStates` helper takes a list of state and value pairs and sets them in list order. An `initializer_list` is enough, because the fog start arrives as an argument and that list has to be built in the call anyway. The fog list keeps the sequence of enable, colour, vertex mode, start, end and density. The light keeps `SetLight` and `LightEnable` first, then lighting, then ambient.

Float states need care. Render states are integers, so a float goes in as its bit pattern through `FloatBits`, and a plain cast would store the wrong value. Today `SetupSceneFog` calls `FloatBits` three times by hand. I put that rule into `FloatState`, so that the fog list names a float and the conversion happens in one place. The brace form also helps: a runtime float written directly into a pair is a narrowing conversion, which the compiler rejects, whereas a plain call argument would be converted silently.

The logo scene calls `SetupSceneFog(device, 90.0f)`, which makes a good example. Under the present lines the start state receives 0x42b40000, the end state receives 0x43fa0000 for 500.0f, and the density receives 0. Under the new lines `FloatState` produces the same three words from 90.0f, `kFogEnd` and 0.0f, and the colour is still 0xff000000 because `kSceneBlack` has that value. A plain cast of the start would have stored 0x5a, which is why the rule deserves its own function.

The overlay is the second example. Between `BeginOverlay` and `EndOverlay` the present code sends `D3DRS_ZENABLE` 0 and `D3DRS_LIGHTING` 0, and afterwards `D3DRS_ZENABLE` 1 and `D3DRS_LIGHTING` 1. The table has the depth row first and the lighting row second, so both loops send the same pairs in the same order. The optional unbinding of textures still follows the two states in `BeginOverlay`, because the loop stands exactly where the two calls stood.

For the clear, one `ClearTargetAndDepth` function serves both passes and takes only the colour. Its place in each sequence has to stay. In `BeginTargetPass` it must run after the helper's `BeginScene`, since the clear acts on whatever target is current, and in `BeginSceneFrame` it must run before the device's `BeginScene`. I therefore share only the clear itself and leave the surrounding order to the two functions, which differ there on purpose.

The light record keeps its values. The unnormalised direction (0, -1, 1) becomes `kLightDirection`, and `MakeSceneLight` still normalises it to about (0, -0.707, 0.707). I keep the normalising at run time, because writing 0.707 by hand would be less exact. The range stays a parameter, since the bending torus scene calls `MakeSceneLight(5000.0f)` itself, and that must go on working. The constants `kLightRange` and `kLightRangeFar` serve only the two set-up functions.

None of this needs a declaration elsewhere. The new helpers and constants sit in an unnamed namespace, so they cannot clash at link time with anything in the scenes, and the signatures the scenes call stay as they are. The only new include is the standard `initializer_list` header. The explanations move with their values, so the comment at `ApplySceneLight` keeps just its note about light 0, and the fog comment names the constant instead of a number.

A test should pin down the sequence rather than the structure. With a device that records its calls, I would check the two states of `BeginOverlay` and the two of `EndOverlay`, the six fog states for a start of 90.0f, and the lighting and ambient states after `SetLight` and `LightEnable`. For the clear, I would check that both passes send the same flags, depth and stencil with the colour they were given, and that the clear falls on the correct side of the scene's beginning. The same checks should hold before and after the rewrite, which is what shows that it changes only the source.

@@ -3,13 +3,76 @@
  * fog, and the start and end of a frame. A texture pass must be closed before BeginSceneFrame
  * opens the main one, since Direct3D scenes do not nest. Overlays come after the 3D drawing,
  * because they replace the matrices, and EndSceneFrame then presents the picture. What the create
- * functions make is given back by the matching release functions.
+ * functions make is given back by the matching release functions. The fixed values that the
+ * overlay, clear, light and fog steps give to the device stand together ahead of the functions.
  */
 #include "scene_common.h"
+
+#include <initializer_list>
 
 #include "d3dx8_math.h"
 #include "d3dx8_texture.h"
 #include "render_settings.h"
+
+namespace {
+
+// One render state and the value it is to take.
+struct RenderStateValue {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+// Sets the states in the order of the list.
+void SetRenderStates(IDirect3DDevice8* device, std::initializer_list<RenderStateValue> values) {
+  for (const RenderStateValue& entry : values) device->SetRenderState(entry.state, entry.value);
+}
+
+// Render states take integers, so a float has to go in as its bit pattern; a plain cast would
+// store the wrong value.
+RenderStateValue FloatState(D3DRENDERSTATETYPE state, float value) {
+  return {state, FloatBits(value)};
+}
+
+// ---- Overlay ---------------------------------------------------------------------------------
+// A render state that the overlay changes. BeginOverlay sets `during` and EndOverlay sets `after`,
+// whatever the state was before, so a state added here is always put back as well.
+struct OverlayState {
+  D3DRENDERSTATETYPE state;
+  DWORD during;
+  DWORD after;
+};
+
+constexpr OverlayState kOverlayStates[] = {
+    // Without the depth test the overlay cannot be hidden by the scene.
+    {D3DRS_ZENABLE, D3DZB_FALSE, D3DZB_TRUE},
+    // Without lighting the overlay's colours are used as given.
+    {D3DRS_LIGHTING, FALSE, TRUE},
+};
+
+// ---- Clear -----------------------------------------------------------------------------------
+// The start of the target pass and of the main frame alike: the current target becomes `colour`
+// and its depth buffer goes to 1, the far end of the range.
+void ClearTargetAndDepth(IDirect3DDevice8* device, D3DCOLOR colour) {
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
+}
+
+// ---- Light -----------------------------------------------------------------------------------
+// White, for the diffuse and the ambient part of the light.
+constexpr D3DCOLORVALUE kLightColour = {1.0f, 1.0f, 1.0f, 0.0f};
+// After normalising, about (0, -0.707, 0.707): the light falls at 45 degrees, down and away from
+// a viewer looking along +z.
+constexpr D3DXVECTOR3 kLightDirection(0.0f, -1.0f, 1.0f);
+// The ranges of SetupSceneLight and SetupSceneLightFar.
+constexpr float kLightRange = 1000.0f;
+constexpr float kLightRangeFar = 5000.0f;
+// The ambient level 0xcc is 204 of 255, or 80%.
+constexpr D3DCOLOR kAmbientLevel = 0xffcccccc;
+
+// ---- Fog -------------------------------------------------------------------------------------
+// The distance at which the fog hides everything; each scene chooses only where it starts.
+constexpr float kFogEnd = 500.0f;
+
+}  // namespace
 
 void SceneHead::CreateHead(IDirect3DDevice8* device) {
   camera = new CCamera(width, height);
@@ -35,10 +98,8 @@
   D3DXMatrixIdentity(&matrix);
   device->SetTransform(D3DTS_WORLD, &matrix);
   device->SetTransform(D3DTS_VIEW, &matrix);
-  // Without the depth test the overlay cannot be hidden by the scene, and without lighting its
-  // colours are used as given.
-  device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  for (const OverlayState& entry : kOverlayStates)
+    device->SetRenderState(entry.state, entry.during);
   if (unbindTextures) {
     device->SetTexture(0, nullptr);
     device->SetTexture(1, nullptr);
@@ -48,8 +109,8 @@
 // Restores depth testing and lighting only; the matrices and any unbound textures stay as the
 // overlay left them.
 void SceneHead::EndOverlay(IDirect3DDevice8* device) {
-  device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-  device->SetRenderState(D3DRS_LIGHTING, TRUE);
+  for (const OverlayState& entry : kOverlayStates)
+    device->SetRenderState(entry.state, entry.after);
 }
 
 void SceneHead::DrawFade(IDirect3DDevice8* device, std::int32_t step, D3DCOLOR colour,
@@ -97,7 +158,7 @@
   // Must come before the clear, which acts on the current target. The null viewport means the
   // whole surface.
   if (renderToSurface) renderToSurface->BeginScene(targetSurface, nullptr);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
+  ClearTargetAndDepth(device, colour);
   device->GetTransform(D3DTS_WORLD, savedWorld);
 }
 
@@ -109,46 +170,44 @@
 D3DLIGHT8 MakeSceneLight(float range) {
   D3DLIGHT8 light{};
   light.Type = D3DLIGHT_DIRECTIONAL;
-  // After normalising, about (0, -0.707, 0.707): the light falls at 45 degrees, down and away from
-  // a viewer looking along +z.
-  const D3DXVECTOR3 down(0.0f, -1.0f, 1.0f);
   D3DXVECTOR3 direction;
-  D3DXVec3Normalize(&direction, &down);
+  D3DXVec3Normalize(&direction, &kLightDirection);
   light.Direction = direction;
-  light.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
-  light.Ambient = {1.0f, 1.0f, 1.0f, 0.0f};
+  light.Diffuse = kLightColour;
+  light.Ambient = kLightColour;
   light.Range = range;
   return light;
 }
 
-// Always uses light 0, so each call replaces the light set before. The ambient level 0xcc is 204
-// of 255, or 80%.
+// Always uses light 0, so each call replaces the light set before.
 void ApplySceneLight(IDirect3DDevice8* device, const D3DLIGHT8& light) {
   device->SetLight(0, &light);
   device->LightEnable(0, TRUE);
-  device->SetRenderState(D3DRS_LIGHTING, TRUE);
-  device->SetRenderState(D3DRS_AMBIENT, 0xffcccccc);
-}
-
-void SetupSceneLight(IDirect3DDevice8* device) { ApplySceneLight(device, MakeSceneLight(1000.0f)); }
+  SetRenderStates(device, {{D3DRS_LIGHTING, TRUE}, {D3DRS_AMBIENT, kAmbientLevel}});
+}
+
+void SetupSceneLight(IDirect3DDevice8* device) {
+  ApplySceneLight(device, MakeSceneLight(kLightRange));
+}
 
 void SetupSceneLightFar(IDirect3DDevice8* device) {
-  ApplySceneLight(device, MakeSceneLight(5000.0f));
+  ApplySceneLight(device, MakeSceneLight(kLightRangeFar));
 }
 
 void SetupSceneFog(IDirect3DDevice8* device, float start) {
-  device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-  device->SetRenderState(D3DRS_FOGCOLOR, 0xff000000);
-  device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-  // Render states take integers, so a float has to go in as its bit pattern; a plain cast would
-  // store the wrong value. The start must stay below the fixed end of 500.
-  device->SetRenderState(D3DRS_FOGSTART, FloatBits(start));
-  device->SetRenderState(D3DRS_FOGEND, FloatBits(500.0f));
-  device->SetRenderState(D3DRS_FOGDENSITY, FloatBits(0.0f));
+  // The start must stay below kFogEnd. Linear fog does not use the density.
+  SetRenderStates(device, {
+                              {D3DRS_FOGENABLE, TRUE},
+                              {D3DRS_FOGCOLOR, kSceneBlack},
+                              {D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR},
+                              FloatState(D3DRS_FOGSTART, start),
+                              FloatState(D3DRS_FOGEND, kFogEnd),
+                              FloatState(D3DRS_FOGDENSITY, 0.0f),
+                          });
 }
 
 void BeginSceneFrame(IDirect3DDevice8* device, D3DCOLOR colour) {
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
+  ClearTargetAndDepth(device, colour);
   device->BeginScene();
 }
 
